The host file access check mishandles errors while reading its two sources. An interrupted or failing read looks like the normal end of the file, so a Flatpak grant or a snap label may be judged from partial or empty text. Any error while looking for /.flatpak-info also counts as absence.

Interrupted calls should not affect the answer. If /.flatpak-info cannot be opened or a read of it fails, the answer should be no access, even if a grant had already arrived. It should count as absent only when the system says that it does not exist, including when it disappears before being opened. An unreadable snap label should still mean access.

The weakness starts in readSmallFile. Its loop leaves on n <= 0, which joins two different events: 0 means the end of the file, and -1 means that read failed. After either one the function closes the descriptor and returns true, so the caller cannot tell a complete text from one that stopped early. hasHostFileSystemAccess then judges whatever text it holds as if it were the whole file.

An interrupted read shows the effect best. Suppose /.flatpak-info contains "[Context]\nfilesystems=host;\n" and the first read returns -1 with EINTR. Today the loop breaks, text stays empty, the function returns true, and an empty text grants nothing, so the answer is false although the grant is there. If the call is repeated on EINTR, the second read delivers the text and the answer becomes true. EINTR is rare on local files, but the retry costs one line, and I apply the same rule to open.

A real error halfway is the opposite case. The tests pin that "[Context]\nfilesystems=host-os\n" is not a grant. If a read fails with EIO just after the bytes "filesystems=host" have arrived, the shortened line probably reads as a full grant, and the present code would answer true. With the failure reported, the answer is false. The same holds when a genuine grant had arrived before the error: today it counts, and afterwards it does not. I accept that, because a text that is known to be incomplete is a poor basis for a yes, and the present code already answers no when the file exists but cannot be opened.

A bool cannot carry what the caller needs, because there are three situations: the text was read, there is no such file, or something went wrong. I therefore want a small enum local to this file, ReadOutcome, with Done, Missing and Failed. Missing is reserved for ENOENT from open, and every other error from open or read becomes Failed. Passing errno out instead would work, but each caller would have to interpret it, and close could overwrite it before the function returns.

The second weakness is the access call. Any nonzero result is taken to mean that /.flatpak-info does not exist, although access can also fail with EIO or ENOMEM. In that case the code goes on to the snap label and normally answers true. Only ENOENT should count as absence. For any other error I let the open decide: if it succeeds, the contents count; if it reports ENOENT, the file is absent; and if it fails in another way, the answer is no access.

It is tempting to drop access altogether and rely on the open alone, but that would introduce a new error. When the process has run out of descriptors, open can fail with EMFILE even for a path that does not exist. On an ordinary host, access reports ENOENT and the answer is true today, whereas an open on its own would yield Failed and then false. Keeping access as the first question preserves that answer, and it deserves a comment so that nobody removes the call as redundant.

There is also a small window between access and open. If the file disappears in between, the present code returns false because the open fails. With Missing as a separate outcome, the check continues to the snap label, exactly as it would if the file had been absent from the start.

The label needs different treatment. Failing to read /proc/self/attr/current must not mean no access, since a system may simply have no label to offer there. Today an empty text leads to true, and I keep that. I also keep judging whatever text did arrive: if an enforced label came through and a later read fails, discarding it would turn a correct false into true. For this reason readSmallFile leaves the received bytes in out after Failed, and the caller does not consult the outcome for the label.

Because out now has a defined content after each outcome, readSmallFile clears it first, and the separate text.clear() in hasHostFileSystemAccess is no longer needed. The limit stays: reading stops once more than 1 MiB is held, and that still counts as Done. The comment at the top of the file and the one about the result always being true after an open have to change, since they would otherwise describe the old behaviour.

FullDiskAccessChecker::hasFullDiskAccess returns this value directly, so its signature and its plain yes or no remain. The existing tests exercise flatpakInfoGrantsHost and isStrictSnapLabel, whose results do not change. The new paths depend on fixed system paths and failing system calls, so a test would have to interpose read, open or access. It should pin down EINTR followed by data, EIO after a partial grant, a non-ENOENT error from access, and a failing label read that still gives true.

@@ -1,33 +1,47 @@
 /*
  * Decides whether the process can reach the host's files. When /.flatpak-info exists, its
- * filesystems grant decides alone. Otherwise an enforced snap AppArmor label means no access, and
- * anything else means access.
+ * filesystems grant decides alone, and an error while reading it means no access. When the file is
+ * absent, an enforced snap AppArmor label means no access, and anything else means access, even a
+ * label that cannot be read.
  */
 #include "Platform/SandboxAccess.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zelvane {
 
 namespace {
 
-bool readSmallFile(const char* path, std::string& out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Missing means that the open found no such file. Failed covers every other error, whether it came
+// from the open or from a read.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Replaces the contents of out. After Failed, out holds what arrived before the error, which may be
+// nothing. Interrupted calls are repeated.
+ReadOutcome readSmallFile(const char* path, std::string& out) {
+    out.clear();
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Done;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome = ReadOutcome::Failed;
         if (n <= 0) break;
         out.append(buf, size_t(n));
-        // Reading stops once more than 1 MiB is held. The result is true whenever the open worked,
-        // together with whatever was read.
+        // Reading stops once more than 1 MiB is held, which still counts as Done.
         if (out.size() > (1u << 20)) break;
     }
     ::close(fd);
-    return true;
+    return outcome;
 }
 
 std::string_view trim(std::string_view s) {
@@ -80,11 +94,24 @@
 }
 
 bool hasHostFileSystemAccess() {
+    const char* const flatpakInfo = "/.flatpak-info";
     std::string text;
-    // When the Flatpak file exists but cannot be read, the result is no access.
-    if (::access("/.flatpak-info", F_OK) == 0) return readSmallFile("/.flatpak-info", text) && flatpakInfoGrantsHost(text);
-    text.clear();
-    if (readSmallFile("/proc/self/attr/current", text) && isStrictSnapLabel(text)) return false;
+    // Absence is asked for before the open, because an open can fail for want of a descriptor even
+    // when there is no such file. Any error but ENOENT leaves the question to the open.
+    const bool absent = ::access(flatpakInfo, F_OK) != 0 && errno == ENOENT;
+    if (!absent) {
+        switch (readSmallFile(flatpakInfo, text)) {
+            case ReadOutcome::Done: return flatpakInfoGrantsHost(text);
+            // Part of a grant may be cut in the middle of an item, so it is not judged.
+            case ReadOutcome::Failed: return false;
+            // There is no file after all, so the snap label decides.
+            case ReadOutcome::Missing: break;
+        }
+    }
+    // The outcome does not matter here: without a label, or with only the start of one, the text
+    // does not match and the result is access.
+    readSmallFile("/proc/self/attr/current", text);
+    if (isStrictSnapLabel(text)) return false;
     return true;
 }
 
